The Windows preset name test tries every refused name in one dialog, one after another, against one data folder. If Save ever accepts one of them, each later name fails too, so the report does not show which names are at fault. The test also accepts any visible overlay as proof that the save dialog is still open, and it compares files only by size and modification time. Each refused name should be judged from a clean start, with the save dialog itself still showing and file contents unchanged. The run in a single dialog should stay covered.

The present test builds one processor and one editor, writes three preset files, takes one listing as `before`, and then loops over eighteen names. After each press of Save it expects a visible overlay, the program name "Current" and a listing equal to `before`. None of that state is restored between names, so each iteration relies on every earlier name having been refused.

That is fine while everything passes, but it makes a failure hard to read. Suppose Save accepted "con", the second name. The program name would presumably become "con" and the overlay would hide, as they do for "Console Hall" at the end of the test. `pressSave` calls `onClick` directly, so the loop would carry on regardless of the hidden overlay. The sixteen names after "con" would then all fail the "Current" check, even if Save refused every one of them. If "a:b" had the same fault, nothing in the output would tell it apart from the innocent names.

The remedy is to start over for each name. With a new data folder, processor, editor and listing per name, the same fault in "con" produces failures under "con" alone, and a separate fault in "a:b" shows up under "a:b". I considered stopping the loop at the first failure, which would be shorter. However, that hides every later name behind the first fault, and a list of names like this one is most useful when it reports all of its results.

The shared state suits a GoogleTest fixture. `openDialog` takes over the existing setup and `expectRefused` holds the checks for one name. The suite keeps the name `WindowsPresetNames` and the existing test keeps its own name, so a filter that selects either still works. I prefer a loop inside the test to a value-parameterised one, because names containing quotes, pipes and wildcards are awkward in generated test listings. `SCOPED_TRACE` already attaches the name to each failure.

Starting over for each name gives up one thing: the old loop also showed that a dialog survives a long run of refusals and then still saves. I keep that as a second test, which presses all eighteen names in one dialog and then goes on to the existing "Console Hall" checks. A fault there can still cascade, but by then the first test has already identified the name. Both tests read the same `refusedNames` array, so the two lists cannot drift apart.

The visibility check has a gap of its own. The comment beside it says the dialog stays for another name, but `ModalOverlay` hosts one dialog at a time, and the editor also has a `MessageDialog` for failed saves. If a refused name reached the file system and the write failed, the overlay could be visible with that message in it. The present line would read true and pass. Comparing `getContent()` with the address of the input dialog gives false in that case, so the check now states what the comment promises.

This new expectation depends on Save turning these names away before it tries to write anything. The existing comment says as much, and `savePresetFromDialog` probably returns early for them. I leave the visibility check in place next to the new one, because `setContent` does not touch visibility, so neither check implies the other.

The listing needs to be stronger as well. For a file it records the size in bytes and the modification time in milliseconds. The contents are what a user would actually lose, and they are not compared. A rewrite of the same length that kept the time, or fell within the same millisecond, would produce an equal entry. This matters more with a fresh start, because the three files are now written just before the name is tried. Appending `loadFileAsString()` closes the gap, and a mismatch then shows the differing text. These are small text files, so the cost is negligible.

Order matters in `openDialog`. The editor refers to the processor, so the editor is reset first, and the members are declared so that automatic destruction follows the same order. Only then is the data folder deleted, with an assertion that the deletion worked, because leftovers would defeat the clean start. `ensureDataFolders` then creates the folders again where nothing exists. The processor's constructor probably does the same, but calling the function here means the test does not depend on whether that happens for every instance.

Deleting the folder repeatedly is no new danger. `main` refuses to run outside a scratch Wine prefix and deletes the same folder itself. Since `openDialog` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return early and the caller would go on to use an editor that may not exist.

The first test now builds eighteen editors and pumps messages for about 30 ms per name, a little over half a second of pumping in total, and the second test needs about as much again. That is acceptable for a suite that runs under Wine. I add no new names to the list, because the aim is to make the existing refusals precise and not to widen what Save is expected to refuse.

@@ -1,6 +1,7 @@
 // The save dialog on Windows: names that Windows' file system refuses or reads as something else
 // (devices, drive and stream separators, wildcards) are refused by Save, and nothing in the data
-// folder is created, changed or deleted. Runs under Wine in a prefix made for the test run.
+// folder is created, changed or deleted. Each name is tried from a clean start, then all of them in
+// one dialog. Runs under Wine in a prefix made for the test run.
 #include "WindowTestSupport.h"
 #include "processor/PluginSettings.h"
 
@@ -8,6 +9,7 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 #include <windows.h>
 
 namespace
@@ -20,7 +22,7 @@
         .getChildFile("Orrindale\\Quillmere");
 }
 
-// Every file under the data folder with its size and modification time, and every folder.
+// Every file under the data folder with its size, modification time and text, and every folder.
 std::map<juce::String, juce::String> listing()
 {
     std::map<juce::String, juce::String> entries;
@@ -29,7 +31,8 @@
         entries[entry.getFile().getRelativePathFrom(dataFolder())] =
             entry.isDirectory() ? juce::String("folder")
                                 : juce::String(entry.getFileSize()) + " bytes, modified " +
-                                      juce::String(entry.getModificationTime().toMilliseconds());
+                                      juce::String(entry.getModificationTime().toMilliseconds()) + ": " +
+                                      entry.getFile().loadFileAsString();
     return entries;
 }
 
@@ -41,13 +44,30 @@
     dialog.getButton(0)->onClick();
     messagepump::pumpMessages(30);
 }
-} // namespace
+const char* const refusedNames[] = {"CON", "con", "CON.txt", "NUL", "PRN", "AUX", "COM1", "LPT9", "a:b",
+                                    "C:x", "x?", "x*", "a<b", "a>b", "a|b", "a\"b", "Kept.", "Kept "};
 
-TEST(WindowsPresetNames, SaveRefusesWhatWindowsRefusesAndTouchesNoFile)
+class WindowsPresetNames : public ::testing::Test
 {
-    auto processor = std::make_unique<TolvarReverbAudioProcessor>();
-    std::unique_ptr<TolvarReverbAudioProcessorEditor> editor(
-        static_cast<TolvarReverbAudioProcessorEditor*>(processor->createEditor()));
+protected:
+    // Starts over: a new data folder, a processor whose program is "Current", its save dialog open.
+    void openDialog();
+    // Presses Save with the name and checks that nothing came of it.
+    void expectRefused(const char* name);
+
+    std::unique_ptr<TolvarReverbAudioProcessor> processor;
+    std::unique_ptr<TolvarReverbAudioProcessorEditor> editor; // refers to the processor, so goes first
+    std::map<juce::String, juce::String> before;
+};
+
+void WindowsPresetNames::openDialog()
+{
+    editor.reset();
+    processor.reset();
+    ASSERT_TRUE(dataFolder().deleteRecursively());
+    ensureDataFolders();
+    processor = std::make_unique<TolvarReverbAudioProcessor>();
+    editor.reset(static_cast<TolvarReverbAudioProcessorEditor*>(processor->createEditor()));
     processor->changeProgramName(0, "Current");
 
     // Existing files with the names the refused ones would become or stand for.
@@ -55,17 +75,38 @@
     ASSERT_TRUE(presets.getChildFile("a.xml").replaceWithText("<Quillmere/>"));
     ASSERT_TRUE(presets.getChildFile("x.xml").replaceWithText("<Quillmere/>"));
     ASSERT_TRUE(presets.getChildFile("Kept.xml").replaceWithText("<Quillmere/>"));
-    const auto before = listing();
+    before = listing();
 
     editor->showSavePresetDialog();
-    for (const char* name : {"CON", "con", "CON.txt", "NUL", "PRN", "AUX", "COM1", "LPT9", "a:b", "C:x", "x?",
-                             "x*", "a<b", "a>b", "a|b", "a\"b", "Kept.", "Kept "})
+}
+
+void WindowsPresetNames::expectRefused(const char* name)
+{
+    SCOPED_TRACE(name);
+    pressSave(*editor, name);
+    // The save dialog itself stays for another name, with no message in its place.
+    EXPECT_TRUE(Access::overlay(*editor).isVisible());
+    EXPECT_EQ(Access::overlay(*editor).getContent(), &Access::inputDialog(*editor));
+    EXPECT_EQ(processor->getProgramName(0), "Current");
+    EXPECT_EQ(listing(), before);
+}
+} // namespace
+
+TEST_F(WindowsPresetNames, SaveRefusesWhatWindowsRefusesAndTouchesNoFile)
+{
+    for (const char* name : refusedNames)
     {
-        pressSave(*editor, name);
-        EXPECT_TRUE(Access::overlay(*editor).isVisible()) << name; // the dialog stays for another name
-        EXPECT_EQ(processor->getProgramName(0), "Current") << name;
-        EXPECT_EQ(listing(), before) << name;
+        ASSERT_NO_FATAL_FAILURE(openDialog()) << name;
+        expectRefused(name);
     }
+}
+
+TEST_F(WindowsPresetNames, SaveTakesAnAllowedNameAfterARunOfRefusedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const auto presets = dataFolder().getChildFile("Presets");
+    for (const char* name : refusedNames)
+        expectRefused(name);
 
     // A name Windows takes still saves.
     pressSave(*editor, "Console Hall");
